A plane spin set to more than 360 degrees per two seconds runs at the wrong speed, often backwards, and at 720 the view does not spin. It should keep the requested speed and direction. Values too large to scale should cause no spin or turn.

SetMomentum scales the value by pi / 360, builds one plane rotation from that angle, and for the spin codes asks GenerateDoubleQuaternionfromRotation to recover both axes and speeds from the matrix. A matrix holds only the final position, so it cannot distinguish an angle from the same angle plus or minus a full turn. The decomposition keeps the first angle within 0 to pi, so any spin above pi radians per second is stored as a slower one with the same matrix.

With a value of 400 the angle is about 3.49 radians. The present lines store speeds of about 2.79 around reversed axes, which is a backward spin equivalent to a value of -320. A value of 720 gives a full turn, hence essentially the identity, and practically no rotation is left to recover. With the new lines, 400 stores speeds of about 3.49 in the requested direction, and 720 stores about 6.28.

I take only the axes from the matrix. A quarter turn with the sign of the requested angle is far from both the identity and the half turn, so its decomposition is unambiguous. A rotation in one coordinate plane has the same angle in both quaternion factors, so scaling both recovered speeds by the angle's magnitude over a quarter turn gives the requested spin, and values below 360 keep their speeds apart from rounding. Clamping the value at 360 would also avoid the reversal, but it would discard speeds that SetMomentum is documented to accept, and SpinStepAngle already caps the turn of a single frame. Plane turns still use the full angle, because for them only the final position matters.

The zero and finiteness check has to move to the scaled angle. A finite value such as 1e308 overflows when multiplied by pi, and would now become an infinite speed. For a turn code, the same overflow today probably passes a non-finite matrix to TurnBy; with the check on the angle, the orientation stays as it is. Tests should pin the speeds and axis direction for 90, 400, -400 and 720 on planes with and without x, and confirm that 1e308 leaves no spin and does not alter the orientation.

@@ -28,6 +28,8 @@
 
 constexpr int kOutOfMemory4D = 36;
 constexpr int kRendererFailed = 20;
+// The turn from which a plane spin takes its axes, in radians.
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
 
 }  // namespace
 
@@ -288,16 +290,21 @@
   // it stopped.
   const bool spin = code < 96;
   if (spin) StopSpin();
-  if (value == 0 || !std::isfinite(value)) return;
+  // The value is scaled by pi / 360, half the degree-to-radian factor: 90 gives pi/4.
+  const double angle = value * 3.14159265358979323846 / 360;
+  if (angle == 0 || !std::isfinite(angle)) return;
   Matrix4 p;
-  // The value is scaled by pi / 360, half the degree-to-radian factor: 90 passes pi/4.
-  PlaneRotation(i, j, value * 3.14159265358979323846 / 360, p);
   if (!spin) {
+    PlaneRotation(i, j, angle, p);
     TurnBy(p);
     return;
   }
-  // The plane rotation is split into two axes and angles, stored as the spin's axes and speeds.
-  GenerateDoubleQuaternionfromRotation(&fSpinAxis[0], &fRecord.spinAngle[0], &fSpinAxis[1], &fRecord.spinAngle[1], p);
+  // A matrix does not tell an angle past pi from a slower turn the other way, so the spin's axes
+  // come from a quarter turn in its direction, and its speeds are scaled to the angle asked for.
+  PlaneRotation(i, j, std::copysign(kQuarterTurn, angle), p);
+  double* speed = fRecord.spinAngle;
+  GenerateDoubleQuaternionfromRotation(&fSpinAxis[0], &speed[0], &fSpinAxis[1], &speed[1], p);
+  for (int k = 0; k < 2; ++k) speed[k] *= std::fabs(angle) / kQuarterTurn;
   StopSpinTiming();
 }
 
